The shape test promises triangles that wind outward, but it only checks that each triangle agrees with its own normals. A box turned inside out, or a plane facing down, passes as long as normals and winding are reversed together, and back-face culling would then hide the side players should see. The test should fail when the box, cylinder, sphere, capsule or cone has a triangle that faces its centre, when the plane does not face +Y, or when the quad does not face -Z. The crop shapes keep the checks they have.

The comment above `ShapesFitTheUnitCubeAndWindOutward` says the triangles wind outward, which is what back-face culling relies on. The check behind it is weaker. For each triangle it takes the dot product of `cr`, the triangle's cross product, with the normal `n` of its first vertex, and expects a positive result. That proves only that winding and normal agree. The other check on normals is that their length is within 1e-4 of 1, which says nothing about direction.

The hole is therefore a mesh whose winding and normals are both reversed. That is an easy mistake to make in code that derives one from the other. Take a triangle of a box's top face with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its cross product is (0, 1, 0). If the last two corners are swapped and the normal is written as (0, -1, 0), the cross product becomes (0, -1, 0) and the present dot product is 1, so the test passes although the face points into the box.

For the five convex solids there is a simple independent reference. The origin lies strictly inside each of them, so a triangle that faces outward has a positive dot product between its cross product and the position of any of its corners. With the first corner `a`, the correct top-face triangle above gives 0.5 and the reversed one gives -0.5, so the new expectation separates them. The argument also holds for coarse round shapes, because a shape with few segments is still convex around the origin. The cone qualifies too, since the origin sits on its axis halfway up.

The flat shapes need something else. A correct plane passes through the origin at y = 0, so the dot product of a corner with (0, 1, 0) is 0 and cannot tell up from down. Here the engine's description of the shapes fixes the answer: the plane faces +Y and the quad faces -Z. I compare against that direction instead. An upside-down plane with normals (0, -1, 0) has the same extents as a correct one and passes today; against +Y both its normals and its triangles give negative values.

For flat shapes I check the normals at every vertex as well as the triangles. The existing comparison reads only the normal of a triangle's first vertex, so a bad normal on another corner could go unnoticed. On a flat shape every unit normal should equal the facing direction, so its dot product with that direction should be 1, and I keep the 1e-4 tolerance already used for normal length. I do not add a similar per-vertex rule for the solids, because smooth normals on a cone leave real choices at the tip and the test should not dictate them.

The two crop forms stay with the agreement check. `Crop` is a stalk under an ear, so it is not convex, and a triangle on the underside of the ear can correctly face towards the origin. `CropFar` is a card that the renderer turns to the camera, and no fixed direction is documented for it. Giving either one an expectation here would mean guessing, so the table says explicitly that only their normals decide.

I put the expectation in the table as a `Facing` value rather than deriving it from the extents. A zero extent would identify a flat shape, but it would also catch `CropFar`, and it could not tell +Y from -Y. The field has no default and sits before `centre`, so each row states its facing next to its size, and the rows still leave `centre` at its default. A separate test would have to build the meshes and compute the cross products again for no gain.

Degenerate triangles need no new handling. The loop already skips any triangle whose cross product is shorter than 1e-7, with a comment about the poles of round shapes, and the new expectation comes after that skip. Slivers whose direction is only rounding noise therefore never reach it. The existing agreement check stays, and together the two checks also tie the first normal of each solid's triangle to the outward side.

A small `Dot` helper keeps the new comparisons readable, and the agreement check can use it with the same arithmetic. The comment above the test also has to change, because it should say that agreement alone is not enough and that a known facing is checked separately. Failures should name the triangle as they do now, and the new ones should say that it is the facing that is wrong.

@@ -7,23 +7,45 @@
 namespace hayride::render {
 namespace {
 
+// Which way a shape's surface must face.
+enum class Facing {
+    AwayFromCentre,  // a convex solid around the origin: every triangle faces away from it
+    Up,              // flat, facing +Y
+    Back,            // flat, facing -Z
+    AsNormals,       // no known direction: only the shape's own normals say
+};
+
+float Dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Every shape: inside the unit cube, touching its faces along the shape's extent, unit normals, and
-// triangles that wind outward (what back-face culling relies on).
+// triangles that wind the way their normals point (what back-face culling relies on). Normals and
+// winding still agree when both are reversed, so a shape's known facing is checked on its own.
 TEST(RenderPrimitiveMesh, ShapesFitTheUnitCubeAndWindOutward) {
     struct Case {
         engine::PrimitiveMesh mesh;
         float extent[3];              // the shape's full size along x, y, z
+        Facing facing;                // which way its triangles must face
         float centre[3] = {0, 0, 0};  // the middle of that extent (off the axis for three-sided shapes)
     };
     const Case cases[] = {
-        {engine::PrimitiveMesh::Box, {1, 1, 1}},     {engine::PrimitiveMesh::Cylinder, {1, 1, 1}},
-        {engine::PrimitiveMesh::Sphere, {1, 1, 1}},  {engine::PrimitiveMesh::Capsule, {0.5f, 1, 0.5f}},
-        {engine::PrimitiveMesh::Cone, {1, 1, 1}},    {engine::PrimitiveMesh::Plane, {1, 0, 1}},
-        {engine::PrimitiveMesh::Quad, {1, 1, 0}},    {engine::PrimitiveMesh::Crop, {1, 1, 0.866f}},
-        {engine::PrimitiveMesh::CropFar, {1, 1, 0}},
+        {engine::PrimitiveMesh::Box, {1, 1, 1}, Facing::AwayFromCentre},
+        {engine::PrimitiveMesh::Cylinder, {1, 1, 1}, Facing::AwayFromCentre},
+        {engine::PrimitiveMesh::Sphere, {1, 1, 1}, Facing::AwayFromCentre},
+        {engine::PrimitiveMesh::Capsule, {0.5f, 1, 0.5f}, Facing::AwayFromCentre},
+        {engine::PrimitiveMesh::Cone, {1, 1, 1}, Facing::AwayFromCentre},
+        {engine::PrimitiveMesh::Plane, {1, 0, 1}, Facing::Up},
+        {engine::PrimitiveMesh::Quad, {1, 1, 0}, Facing::Back},
+        {engine::PrimitiveMesh::Crop, {1, 1, 0.866f}, Facing::AsNormals},
+        {engine::PrimitiveMesh::CropFar, {1, 1, 0}, Facing::AsNormals},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mesh));
+        const float up[3] = {0, 1, 0}, back[3] = {0, 0, -1};
+        // The one direction a flat shape faces; null for the other shapes.
+        const float* flatFacing =
+            c.facing == Facing::Up ? up : (c.facing == Facing::Back ? back : nullptr);
         MeshData m = BuildPrimitiveMesh(c.mesh);
         ASSERT_FALSE(m.vertices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -36,6 +58,9 @@
             float n =
                 std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
             EXPECT_NEAR(n, 1.0f, 1e-4f);
+            if (flatFacing) {
+                EXPECT_NEAR(Dot(v.normal, flatFacing), 1.0f, 1e-4f) << "a normal off the flat shape's facing";
+            }
         }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(hi[k] - lo[k], c.extent[k], 1e-3f) << "axis " << k;
@@ -53,7 +78,12 @@
             float area = std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]);
             if (area < 1e-7f) continue;  // the poles of round shapes
             const float* n = m.vertices[m.indices[i]].normal;
-            EXPECT_GT(cr[0] * n[0] + cr[1] * n[1] + cr[2] * n[2], 0.0f) << "triangle " << i / 3;
+            EXPECT_GT(Dot(cr, n), 0.0f) << "triangle " << i / 3;
+            // From the origin inside a convex solid, any corner lies on the outer side of its triangle.
+            const float* outward = c.facing == Facing::AwayFromCentre ? a : flatFacing;
+            if (outward) {
+                EXPECT_GT(Dot(cr, outward), 0.0f) << "triangle " << i / 3 << " faces the wrong way";
+            }
         }
     }
 }
